The RemoveApps tests leave several edges of the removal rule unchecked. No case covers a negative second count, a positive count without strings, features on a removable record, or the identifiers 0 and 0xffffffff. Names such as "5.", "05.1" and "5 .1" are missing too, as is a list where Configs that go and stay alternate. The test that forbids allocation removes nothing while allocation is forbidden. Please cover these cases, check that surviving records remain the same blocks, and make the no-allocation test really remove something. RemoveApps itself should not change.

The rule for RemoveApps stands in the comment above kRemovals: a record goes when its identifier is removeId and both its counts are 0, and the Config goes when no record is left. The rows check this rule, but they leave gaps at its edges. A wrong implementation could pass through those gaps, so I want rows that separate the right rule from its near misses.

The clearest gap is in the counts. One row has a string in the second list, and another has `[]#-1` as the first list. Nothing puts a negative number in the second count. An implementation that tested `secondCount < 1` instead of `secondCount == 0` would still keep both of those records and pass both rows. With `5.2{(7 [] []#-1)}`, that implementation would drop the record and then the Config, and Describe would give an empty text instead of `5.2{(0x7 [] []#-1)}`. I also add a positive count with an empty list on either side, because cvcdb.h says that a list may be shorter than its count. Such a record counts something and must stay.

Features are the second gap. The rule does not mention them, and no neighbouring row sets them. I add one Config whose two records of identifier 7 carry features 0x1 and 0x80000000 with both counts 0, so both go and the Config goes with them. A second Config holds a record with features 0x2 and one string in its second list, which stays and comes back as `(0x7:0x2 [] [s])`. I extend the comment to say that features play no part, so that a reader does not have to infer it from the row.

For identifiers I take the two ends of the unsigned range, 0 and 0xffffffff. These are the values that code is most likely to treat as "no identifier", while the rule makes no exception for them. Each row keeps a record of 7 beside the removed one. It therefore also shows that the Config survives.

The name rows follow the parsing rule in the comment: skip leading white space, read digits, and stop at the first character that is no digit. So "5." has major version 5, and "." has major version 0, just as ".1" does. "05.1" gives 5, and both "5 .1" and "5 6.1" give 5 because the space ends the number. "v5.1" gives 0, as beta.2 does, so a removal for major version 5 must leave it alone. I leave out a leading plus sign and a large negative number, because the comment does not settle what they give, and a test should not decide that on its own.

The Config rows near the end of the table cover removals at the front, in the middle, at the end and of the whole list. None of them alternates. With `5.0{}; 6.0{}; 5.1{(7 [] [])}; 6.1{(7 [] [])}; 5.2{}`, the code has to relink, step on and relink again, and the result must be `6.0{}; 6.1{(0x7 [] [])}`. Two more rows keep a matching Config because of a record that stays: one between two Configs that go, and one directly after a Config of the same name that goes.

The no-allocation test has a more awkward weakness. It arms CvcdbFailAllocation and calls RemoveApps on a long-named Config holding record 1 and a second Config named 5. As its own comment says, both Configs stay. The armed failure therefore covers the matching but not the removal, although the comment beside it claims that the removal needs no allocation.

I give the long-named Config a removable record of 7 before its record of 1, and I put `5.1{(7 [] [])}` between the two Configs. The call must now remove a record and a whole Config while every heap allocation would fail. Under the present lines the tree is the same before and after the call. Under the new lines it must shrink to the long name with `{(0x1 [] [])}; 5{}`. The existing checks on the name pointer and the name's text stay as they are.

A failed allocation could also go unnoticed if the code recovered from it, so I compare CvcdbFaultsFired with 0. The order matters here: cvcdb_testing.h says that CvcdbFailAllocation resets this counter. The value has to be read before the call that lifts the failure, otherwise the check would always pass.

Text comparison cannot show whether a surviving record is the same block, so I add a separate test with pointers taken before the removal. Its Config holds records 7, 1, 7 and 2, so removals happen at the head and in the middle, and a later call removes 2 at the tail. It also repeats the first removal, which must change nothing, and asks for record 1, which stays because it counts strings. Two of the checks use ASSERT_EQ, since the later lines would dereference a released record if those checks failed.

I considered putting these cases into new tests of their own, but the table already has the right shape: a tree, the two arguments and the expected text. New rows therefore also get the table's existing comparison with Describe without any new code. Only the pointer checks need a test body. Every expected value follows from the comment's rule, the headers or a neighbouring check, so I expect the new cases to hold against RemoveApps as it stands.

@@ -23,17 +23,32 @@
 // The major version is the number before the first full stop, read past leading white space and
 // ended by the first character that is no digit: 5x.1 gives 5, beta.2 gives 0, and 99999999999
 // becomes 2147483647. In a matching Config a record goes when its identifier is removeId and both
-// its counts are 0; the Config goes when no record is left.
+// its counts are 0. Its features play no part, and a count without strings in its list still counts.
+// The Config goes when no record is left.
 const RemoveCase kRemovals[] = {
     {"a name without a full stop never matches", "5{}; 5{(7 [] [])}", 7, 5, "5{}; 5{(0x7 [] [])}"},
     {"major 0: a leading full stop or letters match", ".1{(7 [] [])}; beta.2{}; x{}", 7, 0, "x{}"},
     {"white space before digits, letters after them", " \t5x.1{}; 6.5{}", 1, 5, "6.5{}"},
     {"a leading minus sign", "-1.3{(7 [] [])}; 1.3{(7 [] [])}", 7, -1, "1.3{(0x7 [] [])}"},
+    {"a full stop at the end is enough", "5.{}; 5.{(7 [] [])}; 5{}", 7, 5, "5{}"},
+    {"a full stop alone has major 0", ".{(7 [] [])}; 1.{}", 7, 0, "1.{}"},
+    {"leading zeros", "05.1{}; 005.2{(7 [] [])}; 50.1{}", 7, 5, "50.1{}"},
+    {"white space after the digits ends the number", "5 .1{}; 5 6.1{}; 56.1{}", 7, 5, "56.1{}"},
+    {"digits after a letter are not read", "v5.1{}; 5.1{}", 7, 5, "v5.1{}"},
     {"a matching Config without records goes whatever removeId", "5.2.1059.0{}; 50.1{}", 99, 5,
      "50.1{}"},
     {"its only removable record, then the Config itself", "5.2{(7 [] [])}; 6.0{}", 7, 5, "6.0{}"},
     {"a record that counts a string stays", "5.2{(7 [] [s])}", 7, 5, "5.2{(0x7 [] [s])}"},
     {"a negative count is not 0", "5.2{(7 []#-1 [])}", 7, 5, "5.2{(0x7 []#-1 [])}"},
+    {"nor is a negative second count", "5.2{(7 [] []#-1)}", 7, 5, "5.2{(0x7 [] []#-1)}"},
+    {"a count without strings keeps its record", "5.2{(7 []#2 []) (7 [] []#3)}", 7, 5,
+     "5.2{(0x7 []#2 []) (0x7 [] []#3)}"},
+    {"features neither keep a record nor remove it",
+     "5.2{(7:0x1 [] []) (7:0x80000000 [] [])}; 5.3{(7:0x2 [] [s])}", 7, 5,
+     "5.3{(0x7:0x2 [] [s])}"},
+    {"identifier 0", "5.2{(0 [] []) (7 [] [])}", 0, 5, "5.2{(0x7 [] [])}"},
+    {"the largest identifier", "5.2{(0xffffffff [] []) (7 [] [])}", 0xffffffff, 5,
+     "5.2{(0x7 [] [])}"},
     {"only removable records go; the others keep their order",
      "5.2{(7 [] []) (1 [] []) (7 [] []) (7 [] []) (2 [a] []) (7 [] [])}", 7, 5,
      "5.2{(0x1 [] []) (0x2 [a] [])}"},
@@ -45,6 +60,12 @@
     {"every Config goes", "5.0{}; 5.1{(7 [] [])}", 7, 5, ""},
     {"two in a row in the middle", "4.0{}; 5.0{}; 5.1{}; 6.0{}", 7, 5, "4.0{}; 6.0{}"},
     {"the last one goes", "4.0{}; 5.0{(7 [] [])}", 7, 5, "4.0{}"},
+    {"Configs that go and Configs that stay by turns",
+     "5.0{}; 6.0{}; 5.1{(7 [] [])}; 6.1{(7 [] [])}; 5.2{}", 7, 5, "6.0{}; 6.1{(0x7 [] [])}"},
+    {"one that keeps a record between two that go",
+     "5.0{}; 5.1{(7 [] []) (1 [] [])}; 5.2{(7 [] [])}", 7, 5, "5.1{(0x1 [] [])}"},
+    {"of two with the same name the emptied one goes", "5.2{(7 [] [])}; 5.2{(7 [a] [])}", 7, 5,
+     "5.2{(0x7 [a] [])}"},
     {"a Config without a name never matches", "~{}", 7, 0, "~{}"},
     {"a major outside 32 bits saturates", "99999999999.1{}; 2147483647.1{}", 7, 2147483647, ""},
 };
@@ -64,6 +85,29 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(RemoveAppsTest, RecordPointersFollowTheRemovals) {
+  Config* head = BuildTree("5.2{(7 [] []) (1 [a] [b]) (7 [] []) (2 [] [])}");
+  // Taken before the removals, to show that the surviving records are the same blocks with the
+  // same strings.
+  Config* config = head;
+  AppRecord* first = head->records->next;
+  AppRecord* last = first->next->next;
+  const StringNode* strings = first->firstList;
+  RemoveApps(&head, 7, 5);
+  ASSERT_EQ(head, config);
+  ASSERT_EQ(head->records, first);
+  EXPECT_EQ(first->firstList, strings);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  RemoveApps(&head, 7, 5);  // no record of 7 is left: nothing happens
+  EXPECT_EQ(Describe(head), "5.2{(0x1 [a] [b]) (0x2 [] [])}");
+  RemoveApps(&head, 2, 5);  // the record at the end of the list goes
+  EXPECT_EQ(first->next, nullptr);
+  RemoveApps(&head, 1, 5);  // this one counts strings, so it stays, and its Config with it
+  EXPECT_EQ(Describe(head), "5.2{(0x1 [a] [b])}");
+  FreeDatabase(head);
+}
+
 TEST_F(RemoveAppsTest, HeadPointerFollowsTheRemovals) {
   Config* head = BuildTree("5.0{}; 5.1{}; 6.0{}; 6.1{}");
   // Taken before the removal, to show that the surviving Config is the same block, relinked and
@@ -81,16 +125,19 @@
 TEST_F(RemoveAppsTest, AllocatesNothingAndLeavesLongNamesAsTheyWere) {
   std::string longName = "5.";
   longName.append(5000, '9');
-  // The long name has major version 5, but its record is 1 and not 7; the second name has no full
-  // stop. So both Configs stay.
-  Config* head = BuildTree(longName + "{(1 [] [])}; 5{}");
+  // The long name has major version 5: its record of 7 goes, and its record of 1 keeps the Config.
+  // 5.1 goes as a whole. The last name has no full stop, so that Config stays.
+  Config* head = BuildTree(longName + "{(7 [] []) (1 [] [])}; 5.1{(7 [] [])}; 5{}");
   const WideChar* name = head->name;
   // Set after BuildTree, which needs the heap, and lifted before Narrow and FreeDatabase run.
   CvcdbFailAllocation(1, 1);  // any allocation would fail, and the removal needs none
   RemoveApps(&head, 7, 5);
+  const std::int64_t faults = CvcdbFaultsFired();  // read here, as the next call resets it
   CvcdbFailAllocation(0, 0);
+  EXPECT_EQ(faults, 0);
   EXPECT_EQ(head->name, name);
   EXPECT_EQ(test::Narrow(head->name), longName);
+  EXPECT_EQ(Describe(head), longName + "{(0x1 [] [])}; 5{}");
   FreeDatabase(head);
 }
 
